The script loader tests promise that a broken loader fails them instead of hanging them, but they do not keep that promise. One wait on the loader has no time limit. A test whose blocking read never starts records a failure and then carries on as if the read were under way. In two tests the blocking job is destroyed before the loader whose thread may still be using it. Please make these cases end in a clean, bounded failure. The cancel test should also check that cancelling by itself makes a read under way give up.

The comment above `Forever` says that it bounds each wait, so that a broken loader fails the test instead of hanging it. The tests fall short of this in three ways, and all three matter only when the loader misbehaves, which is exactly when a test has to behave well. With a correct loader every test passes today and should go on passing.

The first gap is the plain one. In the cancel test, the loop `while (loader.busy())` sleeps 1 ms at a time and has no deadline. If a loader ran the `quick("done")` job but forgot to mark itself idle, `busy()` would stay true and the loop would never end. The run would then stop with no failed check and no hint of which expectation broke. The loop has to poll `busy()` rather than call `take`, as its comment explains, because `take` would hand the result out and leave `cancel` nothing to forget. So the polling stays and only needs a limit.

The second gap is in `waitUntilStarted`. It does have a deadline, but it ends with `ASSERT_TRUE(started)` inside a helper that returns `void`. A fatal GoogleTest assertion returns only from the function it stands in, so the helper returns and the calling test continues. Suppose the loader never runs the job. `started` is still false after 60 seconds and the failure is recorded, yet the first test goes on to check `busy()` and `take()` as if a read were under way. Whatever those checks report is noise on top of the real fault, and any later wait adds to the delay.

The third gap is one of lifetime. `BlockingJob::job` captures `this`, and the job writes `started` and `stopped` from the loader's thread. In the first test `older` is declared after `loader`, and in the cancel test `underWay` is as well. Locals are destroyed in reverse order, so the job object goes first, and only then does the loader's destructor ask the read to give up and wait for its thread. If the job is still running when the test returns, it writes `stopped` into an object that no longer exists. The last test already avoids this by declaring `underWay` outside the loader's block.

The second and third gaps are linked, so I want to mend them together. Once a failed start really ends the test, the test returns while the job may still be queued. A loader that is merely very slow could then start it during destruction, and the write to `started` would hit a dead object. Ending the test early without fixing the declaration order would make the lifetime fault easier to reach.

For the waiting I add one small template, `holdsInTime`, next to `Forever`. It polls a condition every 1 ms, returns true as soon as the condition holds, and returns false once the deadline has passed. The file currently spells out the same deadline loop in the job and in `waitUntilStarted`, and the `busy()` loop is what happens when someone writes it a third time and leaves the deadline out. With a single helper, the three polling loops share one limit. It takes the condition as a template parameter, so it needs no further header.

I have considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and leaving the assertion inside the helper. That would stop the test too, but it relies on each caller remembering the wrapper, and a forgotten one looks perfectly normal. Instead `waitUntilStarted` returns a `bool` marked `[[nodiscard]]`, so a caller that ignores the answer gets a compiler warning. Each of the three tests then asserts the result in its own body, where a fatal assertion does end the test.

The blocking job can use the same helper. Its loop ends either on a stop request or at the deadline, and `stopped` must be true only in the first case. The return value of `holdsInTime` says precisely that, so `stopped` takes it directly. The one difference is a stop that arrives in the instant between the last poll and the end of the loop: the present code reads the token once more and would count it, while the new code does not. That can only matter at the end of a 60-second wait, when the loader is already far too late.

For the order of declaration, I move the job above the loader in both tests and say why in a comment. The loader is then destroyed first, and its destructor waits for the thread while the job object is still alive. In the last test the job already outlives the loader. There the assertion sits inside the inner block, so a failed start leaves the block, destroys the loader and skips the final check on `stopped`.

The cancel test has one more weakness in what it can detect. After cancelling the read under way, it looks at `busy()` and `take(100ms)`, and then requests another job. The loader's contract is that a cancel, like a newer request, asks the older read to give up. A loader whose `cancel` only discarded the result would pass both of those checks, and the following request would then stop the old read and hide the omission. So I add `waitUntilStopped` and expect it to hold before the next request is made.

The place of that check matters. `busy()` should be false directly after `cancel`, without waiting for the job to wind down, so it stays first. The wait for `stopped` comes next, and `take(100ms)` follows it. By then the blocking job has seen the stop and is returning its result, which makes that call a sharper test that the late result is dropped. I use `EXPECT_TRUE` here, because the rest of the test still makes sense if the read did not stop.

Two faulty loaders show the effect. With one whose `busy()` never turns false, the cancel test hangs forever today, whereas afterwards it fails after about 60 seconds with a message naming the quick read. With one whose `cancel` forgets to request a stop, `busy()` can be false and `take(100ms)` empty, so those checks pass today. Afterwards `waitUntilStopped` returns false once its time is up and the test fails. With a sound loader the job notices the stop at its next poll, so the added wait should last only a moment.

@@ -22,6 +22,20 @@
 // Bounds each wait so that a broken loader fails the test instead of hanging it.
 constexpr auto Forever = 60s;
 
+// Polls `condition` until it holds, and tells whether it did before Forever had passed.
+template <typename Condition>
+bool holdsInTime(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + Forever;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 ScriptRead named(std::string path)
 {
     ScriptRead read;
@@ -39,25 +53,22 @@
     {
         return [this](std::stop_token stop) -> std::optional<ScriptRead> {
             started = true;
-            const auto deadline = std::chrono::steady_clock::now() + Forever;
-            while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(1ms);
-            }
-            // False if the deadline ended the loop, so the tests can tell a stop request from a
-            // timeout.
-            stopped = stop.stop_requested();
+            // False if the time ran out, so the tests can tell a stop request from a timeout.
+            stopped = holdsInTime([&stop] { return stop.stop_requested(); });
             // A result comes back even after a stop, so a loader that failed to drop it would be
             // caught.
             return named("blocking");
         };
     }
-    void waitUntilStarted() const
+    // Both waits return whether it happened in time, for the test to assert: a fatal assertion in
+    // here would end only the wait, and the test would carry on.
+    [[nodiscard]] bool waitUntilStarted() const
     {
-        const auto deadline = std::chrono::steady_clock::now() + Forever;
-        while (!started && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_TRUE(started);
+        return holdsInTime([this] { return started.load(); });
+    }
+    [[nodiscard]] bool waitUntilStopped() const
+    {
+        return holdsInTime([this] { return stopped.load(); });
     }
 };
 
@@ -68,10 +79,12 @@
 
 TEST(ScriptLoader, OnlyTheNewestRequestIsHandedOutAndAnOlderReadIsAskedToGiveUp)
 {
+    // Declared before the loader so that it outlives the loader's thread, which writes to it, even
+    // when a failed assertion ends the test early.
+    BlockingJob older;
     ScriptLoader loader;
-    BlockingJob older;
     loader.request(older.job());
-    older.waitUntilStarted();
+    ASSERT_TRUE(older.waitUntilStarted());
     EXPECT_TRUE(loader.busy());
     EXPECT_FALSE(loader.take());
 
@@ -86,20 +99,22 @@
 
 TEST(ScriptLoader, CancelForgetsAReadUnderWayAndOneThatIsDone)
 {
+    // Declared before the loader so that it outlives the loader's thread, which writes to it, even
+    // when a failed assertion ends the test early.
+    BlockingJob underWay;
     ScriptLoader loader;
     loader.request(quick("done"));
     // Polls busy, since take would hand the result out and leave cancel nothing to forget.
-    while (loader.busy()) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(holdsInTime([&loader] { return !loader.busy(); })) << "the quick read never ended";
     loader.cancel();
     EXPECT_FALSE(loader.take());
 
-    BlockingJob underWay;
     loader.request(underWay.job());
-    underWay.waitUntilStarted();
+    ASSERT_TRUE(underWay.waitUntilStarted());
     loader.cancel();
     EXPECT_FALSE(loader.busy());
+    // Checked before the next request, which would ask the read to give up as well.
+    EXPECT_TRUE(underWay.waitUntilStopped()) << "cancel alone asks the read to give up";
     EXPECT_FALSE(loader.take(100ms));
     // The loader still takes requests after a cancel.
     loader.request(quick("after"));
@@ -116,7 +131,7 @@
     {
         ScriptLoader loader;
         loader.request(underWay.job());
-        underWay.waitUntilStarted();
+        ASSERT_TRUE(underWay.waitUntilStarted());
     }
     EXPECT_TRUE(underWay.stopped);
 }
